Moving tag texts between an ID3v1 block and the stored values does more work than the result needs. Building a block converts a whole comment although at most 30 characters are kept. Parsing copies each converted text an extra time before it is stored. `Artist` copies the stored value just to learn its type, and `SetGenre` runs a full comparison against names that cannot match. Programs that go through many files repeat this for every file. Please make these steps cheaper, while the blocks, the values and the chosen genre stay exactly as they are today.

The work in this code that grows with its input is text work. The block itself is 128 bytes, but the texts that go into it can be of any length, and each text is copied or converted between the stored value and the block. One file costs little, but a program that reads or tags a whole collection repeats these steps for each file. I want to remove the work whose result is thrown away, and leave every result as it is.

The clearest waste is in `PutField`. It passes the complete text to `Utf8ToLatin1`, receives a new string, and then copies at most `size` bytes of it. With a comment of 10000 ASCII letters and no track number, the present lines convert all 10000 bytes, build a string of that length, and copy 30 bytes from it. The other 9970 converted bytes are never used.

The conversion cannot simply be dropped, because the field size counts characters. The present comment gives the reason: 30 accented letters fill a title although they take 60 bytes in UTF-8. Cutting the UTF-8 text to 30 bytes first would keep only 15 of those letters. Any shortcut therefore has to prove that the bytes it looks at really correspond to the characters that the field will hold.

ASCII gives that proof cheaply. If the first `size` bytes of the text are all below 128, each of them is one character and has the same value in ISO-8859-1. Those bytes are then exactly what the conversion followed by the cut would deliver, whatever comes after them. For the comment of 10000 letters, the new lines check 30 bytes, copy those 30 bytes and return, with no string created. The block gets the same content as before. A text shorter than the field takes the same route, because `substr` just returns all of it, and the rest of the field stays untouched as it does now.

A text with other characters near its start still needs the conversion, but not for its full length. A UTF-8 character takes at most 4 bytes, so `size` characters never need more than `4 * size` bytes of input. A title of 1000 letters "é" is 2000 bytes long. Today all of it is converted to 1000 characters and 30 are kept. With the limit, 120 bytes are converted to 60 characters, and the same 30 bytes of value 0xE9 reach the block.

The limit may cut through the middle of a character, so I check that this does no harm. Take one "a" followed by 30 characters of 4 bytes each, 121 bytes in total. The limit for a title is 120 bytes, which splits the last character. However, the "a" and the 29 whole characters before the split already fill all 30 places, so whatever the split character turns into is cut off. The same holds in general, because a split character starts at byte offset 117 or later, and 117 bytes hold at least 30 characters. Malformed input does not break this either: `Utf8ToLatin1` is documented to write '?' for a malformed byte, so bad bytes yield more characters per input byte, not fewer.

On the parsing side, `TextField` returns a fresh string, but `SetTitle` and the other text setters take it by const reference and pass it on to `SetValue`, which expects a `TTagValue`. Building that temporary value copies the string, and storing it then probably copies it again. If `ParseId3v1Block` calls `SetValue` itself, the temporary string is moved into the `TTagValue`, and the first of those copies disappears. The setters do nothing beyond that call, so the names and the stored type stay the same. The numeric setters have no text to copy, so I leave them alone.

Changing the setters to take their argument by value would also avoid that copy, but they are declared in the header and other code may use them as they stand. The direct call keeps the improvement local. Its cost is that the names "title", "artist", "album" and "comment" now appear in the parser as well. I accept that, because a short comment at the first call can explain why the setters are bypassed.

`Artist` has a similar extra copy. It calls `Value`, which returns the variant by value, and it uses that copy only for two type checks before `AsString` fetches the text again. `Find` is available to derived classes and returns a pointer to the stored entry, so the type can be checked in place. The check itself must stay, since an integer stored under this name has to read as empty text. `Value` answers null for a name that is not declared, which also reads as empty, so I return an empty string when `Find` returns a null pointer.

`SetGenre` goes through the names in order and calls `CompareTextNoCase` on each one until it finds a match. Text that names no genre therefore pays for a call against the entire table. The comparison ignores case for ASCII letters only, which never changes a length, so two texts of different lengths cannot be equal. Checking the size first avoids the call for most names. A sorted index would need fewer steps, but it would add a second table and a second definition of case-insensitive order for a list this small. With the length check, the scan order stays the same, so the first equal name still wins.

Two comments also need attention. The description at the top says that parsing fills the values through the setters, which will no longer be true for texts, and it should mention that `PutField` converts only when it has to. The remaining copies come from interfaces that I do not want to change here: the getters return strings by value, and `SetValue` takes a const reference.

Tests should pin down the bytes of the block and the stored values, not the speed. Useful cases are an ASCII text longer than its field, a text whose first non-ASCII character sits just inside the limit or just after it, a long accented title, and the 121-byte text with the split character. An integer stored as the artist should still read as empty. The fuzz program already parses a built block again and compares the title, artist, album and genre, so it exercises both directions as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between the fixed 128-byte block at the end of a file and the named values inherited
  * from TAuTags. Reading goes from ReadFromFile through ReadTrailingBlock to ParseId3v1Block, which
- * fills the values through the setters. Writing goes from WriteToFile through BuildId3v1Block,
+ * fills the values by name. Writing goes from WriteToFile through BuildId3v1Block,
  * which reads the getters, to an append at the end of the file. Parsing and building touch memory
  * only and share one set of field offsets, so a layout change affects both directions. Text is
- * ISO-8859-1 in the block and UTF-8 in the values, converted in TextField and PutField.
+ * ISO-8859-1 in the block and UTF-8 in the values, converted in TextField and PutField. PutField
+ * converts only when the start of a text holds more than ASCII, and then no more than can fit.
  */
 #include "audio/tags/Id3v1Tags.h"
 
@@ -70,13 +71,31 @@
     return Latin1ToUtf8(RawField(block, at, size));
 }
 
+// Whether every byte is below 128, and so means the same in UTF-8 and in ISO-8859-1.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t kMaxUtf8Size = 4;
+
 // One byte a character, so a cut field never splits one.
 void PutField(TId3v1Block& block, std::size_t at, std::size_t size, std::string_view text) {
+    // A shorter text leaves the rest of the field as it was, and a full field gets no terminator.
+    std::uint8_t* const field = block.data() + at;
+    // If the first size bytes are ASCII, they are also the first size characters, and whatever
+    // follows them is cut off. They go in as they are, without a conversion.
+    const std::string_view head = text.substr(0, size);
+    if (IsAscii(head)) {
+        std::memcpy(field, head.data(), head.size());
+        return;
+    }
     // Converting before cutting makes the size count characters: 30 accented letters fill a title,
-    // though they take 60 bytes in UTF-8. A shorter text leaves the rest of the field as it was,
-    // and a full field gets no terminator.
-    const std::string latin1 = Utf8ToLatin1(text);
-    std::memcpy(block.data() + at, latin1.data(), std::min(size, latin1.size()));
+    // though they take 60 bytes in UTF-8. The input is limited only to what that many characters
+    // can take at most; a character split by this limit lies beyond the end of the field.
+    const std::string latin1 = Utf8ToLatin1(text.substr(0, kMaxUtf8Size * size));
+    std::memcpy(field, latin1.data(), std::min(size, latin1.size()));
 }
 
 // Reads the last 128 bytes; the position ends at the end of the file.
@@ -105,8 +124,11 @@
 
 std::string TId3v1Tags::Artist() const {
     // The stored type is checked first, so an integer put under this name through SetValue or
-    // Assign is not converted to text.
-    const TTagValue v = Value("artist");
+    // Assign is not converted to text. The check looks at the stored value in place, because
+    // Value would copy the whole text only to tell its type.
+    const TEntry* entry = Find("artist");
+    if (entry == nullptr) return std::string();
+    const TTagValue& v = entry->second;
     return (std::holds_alternative<std::string>(v) || std::holds_alternative<std::u16string>(v))
                ? AsString("artist")
                : std::string();
@@ -127,7 +149,9 @@
 void TId3v1Tags::SetGenre(std::string_view name) {
     const std::string_view wanted = TrimControl(name);
     for (std::size_t i = 0; i < kGenres.size(); ++i) {
-        if (CompareTextNoCase(kGenres[i], wanted) == 0) {
+        // Ignoring case changes no length, so a name of another length cannot be equal and is
+        // passed over without a comparison.
+        if (kGenres[i].size() == wanted.size() && CompareTextNoCase(kGenres[i], wanted) == 0) {
             // The index is at most 147, so it fits the byte.
             SetGenreId(static_cast<std::uint8_t>(i));
             return;
@@ -158,9 +182,11 @@
 
 bool ParseId3v1Block(std::span<const std::uint8_t, TId3v1Tags::kBlockSize> block, TId3v1Tags& tags) {
     if (std::memcmp(block.data(), "TAG", 3) != 0) return false;
-    tags.SetTitle(TextField(block, kTitleAt, kTextSize));
-    tags.SetArtist(TextField(block, kArtistAt, kTextSize));
-    tags.SetAlbum(TextField(block, kAlbumAt, kTextSize));
+    // The texts go to SetValue directly, which moves each converted string into the TTagValue. The
+    // text setters take a const reference and would copy the string there.
+    tags.SetValue("title", TextField(block, kTitleAt, kTextSize));
+    tags.SetValue("artist", TextField(block, kArtistAt, kTextSize));
+    tags.SetValue("album", TextField(block, kAlbumAt, kTextSize));
     std::int32_t year = 0;
     // Digits need no conversion from ISO-8859-1, so the raw field is enough. A field that is not
     // wholly a number, such as "19a", gives year 0.
@@ -172,10 +198,10 @@
     // byte is also blank, as in a comment padded with blanks. Any other mark is comment text.
     const bool hasTrack = (mark == 0 && track != 0) || (mark == ' ' && track != ' ');
     if (hasTrack) {
-        tags.SetComment(TextField(block, kCommentAt, kTrackedCommentSize));
+        tags.SetValue("comment", TextField(block, kCommentAt, kTrackedCommentSize));
         tags.SetTrack(track);
     } else {
-        tags.SetComment(TextField(block, kCommentAt, kTextSize));
+        tags.SetValue("comment", TextField(block, kCommentAt, kTextSize));
         // Written out because this function does not clear tags first: a track from an earlier
         // parse would otherwise remain.
         tags.SetTrack(0);
